When a login typed into the form fails or is cancelled before anything is remembered, the form comes back with the password cleared, but the focus is not moved to the password field. A user whose server and user name are still filled in should be able to retype the password straight away, as already happens with a complete remembered login. Other returns to the form should keep their present focus.

back_to_login clears form.password and sets form.focus_request, so the next drawing gives focus to form.focus_field. It sets that field to LoginField::Password only when can_auto_login() holds, which probably depends on the remembered login. A first login is probably remembered only once it connects, so after a wrong password can_auto_login() is false and focus_field stays as it was. In a new LoginForm that is LoginField::Server, so the user has to move past two fields that are already filled.

The information needed is at hand. The state still says where the login came from when back_to_login starts: state::Connecting is a login from the form, and state::HostKeyPrompt carries was_connecting for a form login that a key card interrupted. I have to read this before state becomes state::LoginScreen, because afterwards it is gone. The form itself tells whether a server and a user name are present, and form_server already covers both a fixed server and a typed one. I trim both values, so white space alone does not count as filled in.

I could set the focus in the AuthFailed case alone, but the password is cleared on every return to the form, including Cancel on a key card, so back_to_login is the right place. Loosening can_auto_login() would be wrong, because the login screen and the keyboard panel also use it to decide on the password-only form in kiosk mode. I could also look at the form without asking where the login came from, but then a return that no form login caused would move the focus too. An unreachable server also leads to the password field; that matches what a complete remembered login does today, and the password has to be typed again anyway.

Take state Connecting, nothing remembered, form.server "alpha", form.username "admin" and focus_field Server. Today back_to_login leaves focus_field at Server; with the new condition it becomes Password. With the same values but form.username holding a single space, focus_field stays at Server in both versions. When can_auto_login() is true, the result is Password before and after, since that test still comes first.

A test should cover the first example, the same form with a HostKeyPrompt whose was_connecting is true, and that prompt with was_connecting false, where the focus must stay put. It should also cover a blank user name, and check that focus_request is true and the password empty each time. One thing still has to be checked: whether logging out while a form login is waiting resets the form before or after it calls back_to_login. If the reset comes first, the fields hold only what it refilled; if it comes later, it should also put focus_field back. No signature changes, so callers compile as before.

@@ -47,6 +47,21 @@
 
 std::string fill(std::string_view templ, const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
     return config::fill_template(templ, pairs);
+}
+
+// Whether the login that `current` belongs to was typed into the form: it still waits to be
+// connected, or a key card has interrupted it.
+bool login_came_from_form(const ScreenState& current) {
+    if (const auto* prompt = std::get_if<state::HostKeyPrompt>(&current)) return prompt->was_connecting;
+    return std::holds_alternative<state::Connecting>(current);
+}
+
+// Whether the form has its server (the fixed one counts) and its user name, so that the password
+// is what is left to type.
+bool form_names_login(const ShellController& controller) {
+    const std::string server = form_server(controller);
+    if (session::trim_unicode_space(server).empty()) return false;
+    return !session::trim_unicode_space(controller.form.username).empty();
 }
 
 // The session's output for as long as a frame allows, then everything else it has queued now,
@@ -210,12 +225,17 @@
     // The session ends, and an open trust question is refused with it.
     current_session.reset();
     pending_question.reset();
+    // Asked before the state that tells it is replaced.
+    const bool from_form = login_came_from_form(state);
     state = state::LoginScreen{};
     form.login_error = std::move(message);
     form.password.clear();
-    // With the server and user name known, the password is what is left to type.
+    // With the server and user name known, remembered or just typed, the password is what is left
+    // to type. Otherwise the focus goes to the field it was last meant for.
     form.focus_request = true;
-    if (can_auto_login()) form.focus_field = LoginField::Password;
+    if (can_auto_login() || (from_form && form_names_login(*this))) {
+        form.focus_field = LoginField::Password;
+    }
 }
 
 bool ShellController::can_auto_login() const {
